Tidy up the scope page layout test so it is easier to read. The loop that looks for squeezed controls mixes three things in its conditions: which widgets to leave out, which widgets count as controls, and how much height a control needs. Its comment also mentions only controls that are too low, although controls outside their parent are reported too. The scope page test reaches the plot through the same member chain in line after line, and asks for its width twice in one check. Keep every check, limit and failure text as it is.

`Squeezed` walks the child widgets of a frame and collects a text for each control that is laid out badly. Before it measures anything, it runs two separate `continue` guards. The first leaves out widgets that are not visible to `AFrame`, the `ASkip` widget itself and everything under it. The second leaves out whatever is neither a `QGroupBox`, nor a `QAbstractButton`, nor a `TPanelButton`. This second guard is a chain of negated casts, so a reader has to invert it to learn which widgets are checked. The required height then follows as an inline `std::max`, with a bare 4 added to the font height.

None of this is wrong, but the rules of the test are buried in loop mechanics. What counts as a control and how much height it needs are the two decisions that somebody adding a widget type will want to find and change. I give each of them a small function in the anonymous namespace: `IsControl` states the three types positively, and `NeededHeight` holds the height calculation. The loop then needs one guard, which reads as visible, not skipped, and a control.

The order of the conditions stays the same. Visibility and the skip test come first, and the type test runs only for widgets that pass them. The negation of a disjunction of three casts equals the conjunction of three negated casts, so the same widgets go on to the measurements. I keep `dynamic_cast` for `TPanelButton` and `qobject_cast` for the other two types, because changing the kind of cast would be a separate question with no benefit here.

Two examples show that the results match. Take a visible button with a minimum hint of 30 pixels, a font height of 17 and a laid-out height of 25. The present lines compute the larger of 30 and 21, which is 30, and report 25 < 30; `NeededHeight` returns the same 30, so the text is the same. Take next a `TPanelButton` without a layout and with the same font. Its class declares no minimum size hint of its own, so the hint's height is probably -1 and both forms arrive at 21. A plain label fails all three casts and is left out either way.

The comment above `Squeezed` says that it finds controls laid out lower than they need. The loop also tests whether the parent's `rect()` contains the widget's geometry, so the comment covers only half of the result. I extend it to name the second condition, since a reader of a failing run should know that both kinds of entry can appear in the list.

In the test body, the plot frame is spelled `S.frScope->` in every line that examines it, and the width check reads `S.frScope->View->width()` once for the comparison and again for the message. I bind the frame to a reference named `Plot` and read the width once into `PlotWidth`. On a page 500 pixels wide, the limit is 275. A plot of 280 passes and one of 270 fails with "270 of 500", both before and after. The height limit of 220, the tick label checks and the percent suffix only change how they reach the object.

I declare `Plot` with `auto&` and not as a const reference. The test calls `AxisX()`, `AxisY()` and `XTickLabels()` on it, and whether those are const members would still have to be checked; a non-const reference needs no such assumption. Passing `&Plot` to `Squeezed` hands over the same widget as before. I considered moving the axis checks into a helper as well, but a failure would then point at the helper and not at the axis concerned, which makes the test less useful.

No new test case is needed, because this is test code whose expectations stay the same. What has to hold is that the test still compiles and passes, with the same conditions and failure messages. The helpers are in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// Controls of AFrame outside ASkip that are laid out lower than they need.
+// The widgets whose layout is checked: group boxes and buttons of either kind.
+bool IsControl(QWidget* W)
+{
+    return qobject_cast<QGroupBox*>(W) || qobject_cast<QAbstractButton*>(W) ||
+           dynamic_cast<jx::touchui::TPanelButton*>(W);
+}
+
+// The height W needs: its minimum hint, and at least a line of text with a small margin.
+int NeededHeight(const QWidget* W)
+{
+    return std::max(W->minimumSizeHint().height(), W->fontMetrics().height() + 4);
+}
+
+// Controls of AFrame outside ASkip that are laid out lower than they need
+// or reach outside their parent.
 QStringList Squeezed(QWidget* AFrame, QWidget* ASkip)
 {
     QStringList Found;
     for (QWidget* W : AFrame->findChildren<QWidget*>()) {
-        if (!W->isVisibleTo(AFrame) || W == ASkip || ASkip->isAncestorOf(W))
+        if (!W->isVisibleTo(AFrame) || W == ASkip || ASkip->isAncestorOf(W) || !IsControl(W))
             continue;
-        if (!qobject_cast<QGroupBox*>(W) && !qobject_cast<QAbstractButton*>(W) &&
-            !dynamic_cast<jx::touchui::TPanelButton*>(W))
-            continue;
-        const int Need = std::max(W->minimumSizeHint().height(), W->fontMetrics().height() + 4);
+        const int Need = NeededHeight(W);
         if (W->height() < Need)
             Found << QStringLiteral("%1 %2 < %3").arg(W->objectName(), QString::number(W->height()), QString::number(Need));
         if (!W->parentWidget()->rect().contains(W->geometry()))
@@ -45,20 +56,22 @@
     Main().ShowPage(pgScope);
     Tick(2);
     jx::views::TJXScopeFrame& S = *Main().JXScopeFrame1;
-    const QStringList F = Squeezed(&S, S.frScope);
+    auto& Plot = *S.frScope;
+    const QStringList F = Squeezed(&S, &Plot);
     EXPECT_TRUE(F.isEmpty()) << F.join("\n").toStdString();
     // The plot keeps most of the page beside the instrument control frame,
     // with tick texts on both axes, times below and percent beside.
     const QWidget* Page = Main().Pages[pgScope];
-    EXPECT_GE(S.frScope->View->width(), Page->width() * 55 / 100) << S.frScope->View->width() << " of " << Page->width();
-    EXPECT_GE(S.frScope->View->height(), 220);
-    EXPECT_TRUE(S.frScope->AxisX()->labelsVisible());
-    EXPECT_TRUE(S.frScope->AxisY()->labelsVisible());
-    const QStringList X = S.frScope->XTickLabels();
+    const int PlotWidth = Plot.View->width();
+    EXPECT_GE(PlotWidth, Page->width() * 55 / 100) << PlotWidth << " of " << Page->width();
+    EXPECT_GE(Plot.View->height(), 220);
+    EXPECT_TRUE(Plot.AxisX()->labelsVisible());
+    EXPECT_TRUE(Plot.AxisY()->labelsVisible());
+    const QStringList X = Plot.XTickLabels();
     EXPECT_GE(X.size(), 3) << X.join(',').toStdString();
     for (const QString& T : X)
         EXPECT_TRUE(T.endsWith(QStringLiteral(" ms"))) << T.toStdString();
-    EXPECT_TRUE(S.frScope->AxisY()->labelFormat().endsWith(QStringLiteral(" %")));
+    EXPECT_TRUE(Plot.AxisY()->labelFormat().endsWith(QStringLiteral(" %")));
     jx::touchui::TPanelButton& Src = *S.bnTrgSource;
     EXPECT_GE(Src.width() - 4, Src.fontMetrics().horizontalAdvance(Src.Caption()));
     EXPECT_TRUE(Src.parentWidget()->contentsRect().contains(Src.geometry()));
